The tool detection tests mostly judge whole status rows, so they say little about the rules behind a row. Extend them so that these rules are checked directly:
- the target table, including the case with no home directory
- a program on PATH as the only sign of a tool
- a PATH search that meets a directory or a non-executable file of the right name
- a configuration file that is missing, empty, not quite naming the application, cut off inside a character, or right at the 512 KiB limit

A regression in one rule should then point at that rule. Existing checks must stay as they are.

The detection header offers more than `detect_local_ai_tools`. It also declares `ai_integration_targets`, `find_in_path`, `config_mentions_app` and `collect_integration_status`, the first three with a stated contract. The tests mostly look at the finished rows, where `installed` and `connected` are single booleans that several conditions feed. When such a boolean is wrong, the row does not say which condition broke, and when it is right, it may be right for another reason. I want cases that call the smaller functions directly.

The PATH search shows the gap well. The existing test for it asks for a program before the file exists, creates it with `program`, and asks again. That covers absent and present, but not the two lookalikes that the contract excludes. `find_in_path` promises an executable regular file, so a directory of that name and a file without execute bits must both be passed over. The directory matters because it normally carries execute bits itself, so a search that tests only permission would accept it.

The search should also continue after it meets a lookalike. The contract speaks of a file in one of PATH's directories, so an unusable entry in an earlier directory must not hide a good one in a later directory. To set this up I need an executable outside `bin`, and `program` currently writes to `"bin/" + name` and nowhere else. I could call `write` and `chmod` by hand in the new test, but that would duplicate the helper. A trailing folder parameter that defaults to `"bin"` is smaller, and existing calls with one or two arguments keep their meaning.

Here is a concrete case. With a directory `bin/agent` and a non-executable file `bin/helper`, `find_in_path` has to answer false for both names. Executable copies in `tools` change nothing while PATH does not list that folder. Once `tools` is appended to PATH, both answers have to become true, although the lookalikes still come first. Under the present helper, a call for `agent` can only produce `bin/agent`, so this sequence cannot be expressed with it. The PATH edit takes effect because each `env()` call made afterwards sees the changed map.

The second group concerns `config_mentions_app`, which accepts a file of at most 512 KiB of UTF-8 text that contains the application's name in any ASCII case. The words "at most" make the limit inclusive, and the only way to pin that down is to test both sides of it. The limit is 524288 bytes and the name takes six, so 524282 spaces followed by the name make a file of exactly the permitted size, which must be accepted. One more space makes 524289 bytes, which must be refused. A comparison written with the wrong operator would fail the first of these two checks.

The text rules deserve the same treatment. A mixed-case spelling must match, while an empty file and one that contains only the first five letters of the name in sequence must not. Valid multi-byte characters before the name must do no harm, so one case starts with Chinese text. The opposite case places the name first and ends with the two bytes `\xe5\xae`, which begin a three-byte character and never finish it. The name is present there, so only the UTF-8 condition can refuse the file. A missing file is asked about first, before anything has been written at that path.

All but the missing-file case need the same two steps, namely writing a text and asking about the file. I add a small fixture helper, `mentions`, that does both and returns the answer, so each case fits on one line. It always uses the same path, and the stream that `write` opens truncates the file, so one case leaves nothing behind for the next. Going through `detect` instead would work, but a failure would again arrive as a row's `connected` flag, mixed with the question of which path the row uses.

The third group covers the target table. The order test compares each status with an expected id and path, and the same list can serve for the targets themselves. I compare `config_path.string()` rather than the path object, because the expected values are strings and a failure message then prints plain text. The size is asserted before the loop, so a short table stops the test instead of being indexed past its end. The test without a home directory also gets a direct check that the target table is empty, because the header promises this of `ai_integration_targets` itself.

A related case is a tool whose only trace is its program. The installed test creates one program without execute bits, and its comment says that this is not a program, but a row can probably also count as installed through its configuration folder. I therefore go through the targets in a home directory that holds no configuration at all. For each target with a program, I first create the file without execute bits and expect `installed` to be false, then make it executable and expect true.

The desktop application has no program according to the header, so its row must stay uninstalled in that loop. Taking the program names from the targets avoids a second copy of the table in the test. The expectation compares `status.installed` with `target.program.has_value()`, and a separate check states that the fifth target, at index 4, has no program. Without that check, the loop would still pass if the desktop row gained one. Each status must also carry its target's id and stay unconnected, since no configuration file is written.

I considered folding these cases into the existing tests, since the fixture is the same. Those tests build up state step by step, and an extra file in the middle could change what a later check proves. Separate tests each begin with a new fixture, and their names say which rule failed. The only existing tests I extend are the one without a home directory and the order test, where the added lines only read the environment and write nothing.

The production code stays untouched, and every new expectation rests on a documented contract or on behaviour that the existing checks already rely on. The size cases write two files of about half a mebibyte into the temporary directory, which is cheap and disappears with the fixture. No new include is needed, because the file already uses the same string, stream and filesystem facilities. What remains to be checked is that the whole suite passes, with particular attention to the exact-limit case and the unfinished character, since those two depend most closely on the implementation honouring its header.

@@ -43,9 +43,16 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
-    void program(const std::string& name, bool executable = true) {
-        write("bin/" + name, "#!/bin/sh\n");
-        ::chmod((m_root / "bin" / name).c_str(), executable ? 0755 : 0644);
+    // Only bin is on PATH from the start; a test that names another folder adds it itself.
+    void program(const std::string& name, bool executable = true,
+                 const std::string& folder = "bin") {
+        write(folder + "/" + name, "#!/bin/sh\n");
+        ::chmod((m_root / folder / name).c_str(), executable ? 0755 : 0644);
+    }
+    // Replaces the content of one file with the text and asks whether it names the application.
+    bool mentions(const std::string& text) {
+        write("config.json", text);
+        return config_mentions_app(m_root / "config.json");
     }
     // Keyed by id for convenience, which loses the order of rows; the order test calls detection
     // directly. Indexing an id that is absent would quietly yield a default status.
@@ -63,6 +70,7 @@
 
 TEST_F(FakeHome, NoHomeGivesNoTools) {
     m_env.erase("HOME");
+    EXPECT_TRUE(ai_integration_targets(env()).empty());
     EXPECT_TRUE(detect_local_ai_tools(env()).empty());
     // USERPROFILE serves when HOME is missing. All six rows appear although no tool is installed.
     m_env["USERPROFILE"] = (m_root / "home").string();
@@ -84,7 +92,11 @@
         {"opencode", xdg + "/opencode/config.json"},
         {"claude-desktop", xdg + "/Claude/claude_desktop_config.json"},
         {"gemini-cli", home + "/.gemini/settings.json"}};
+    const auto targets = ai_integration_targets(env());
+    ASSERT_EQ(targets.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(targets[i].id, expected[i].first);
+        EXPECT_EQ(targets[i].config_path.string(), expected[i].second);
         EXPECT_EQ(statuses[i].id, expected[i].first);
         EXPECT_EQ(statuses[i].config_path, expected[i].second);
         EXPECT_FALSE(statuses[i].installed) << statuses[i].id;
@@ -100,6 +112,22 @@
               (m_root / "roaming").string() + "/Claude/claude_desktop_config.json");
     m_env.erase("APPDATA");
     EXPECT_EQ(detect_local_ai_tools(env())[3].config_path, home + "/.config/opencode/config.json");
+}
+
+// No configuration exists here, so the program on PATH is the only sign of a tool.
+TEST_F(FakeHome, ProgramAloneMarksItsToolInstalled) {
+    const auto targets = ai_integration_targets(env());
+    ASSERT_EQ(targets.size(), 6U);
+    EXPECT_FALSE(targets[4].program.has_value());  // the desktop application
+    for (const auto& target : targets) {
+        if (target.program) program(*target.program, false);
+        EXPECT_FALSE(collect_integration_status(target, env()).installed) << target.id;
+        if (target.program) program(*target.program);
+        const auto status = collect_integration_status(target, env());
+        EXPECT_EQ(status.id, target.id);
+        EXPECT_EQ(status.installed, target.program.has_value()) << target.id;
+        EXPECT_FALSE(status.connected) << target.id;
+    }
 }
 
 TEST_F(FakeHome, InstalledAndConnected) {
@@ -137,12 +165,47 @@
     EXPECT_FALSE(by_id["codex"].connected);
 }
 
+TEST_F(FakeHome, ConfigNamesTheApplication) {
+    EXPECT_FALSE(config_mentions_app(m_root / "config.json"));  // not written yet
+    EXPECT_FALSE(mentions(""));
+    EXPECT_FALSE(mentions("{\"orvan\": \"e\"}"));
+    EXPECT_TRUE(mentions("{\"OrVaNe\": {}}"));
+    // Characters of several bytes are valid text, but the last one must be complete.
+    EXPECT_TRUE(mentions("完成 orvane"));
+    EXPECT_FALSE(mentions("orvane \xe5\xae"));
+
+    // A file of exactly 512 KiB is still read; one more byte is too much.
+    const std::string name = "orvane";
+    const std::size_t limit = 512 * 1024;
+    EXPECT_TRUE(mentions(std::string(limit - name.size(), ' ') + name));
+    EXPECT_FALSE(mentions(std::string(limit + 1 - name.size(), ' ') + name));
+}
+
 TEST_F(FakeHome, PathWithoutTheProgramOrUnset) {
     EXPECT_FALSE(find_in_path("claude", env()));
     program("claude");
     EXPECT_TRUE(find_in_path("claude", env()));
     m_env.erase("PATH");
     EXPECT_FALSE(find_in_path("claude", env()));
+}
+
+TEST_F(FakeHome, PathSearchPassesOverLookalikes) {
+    // A directory carries execute bits too, but it is not a regular file.
+    write("bin/agent/inner", "");
+    program("helper", false);
+    EXPECT_FALSE(find_in_path("agent", env()));
+    EXPECT_FALSE(find_in_path("helper", env()));
+
+    // Usable copies do not count while PATH does not list their folder.
+    program("agent", true, "tools");
+    program("helper", true, "tools");
+    EXPECT_FALSE(find_in_path("agent", env()));
+    EXPECT_FALSE(find_in_path("helper", env()));
+
+    // The lookalikes in bin still come first and must not end the search.
+    m_env["PATH"] += ":" + (m_root / "tools").string();
+    EXPECT_TRUE(find_in_path("agent", env()));
+    EXPECT_TRUE(find_in_path("helper", env()));
 }
 
 // The configured port is 21740 and the one passed as running is 21741, so each text reveals which
